The cluster-action tests do not always judge their own run. The drain test checks audit rows only if it finds some, so a drain that was never audited passes. It looks for the file the hostile host name would create even when the account's home is unknown, and a file left by an earlier run fails it. The scale test puts shop_web back to two replicas only if it reaches its last line. Each test should require its audit row, start clean, and undo those leftovers however it ends, so its result can be trusted.

The weakest spot is the end of the drain test. It loops over the rows that audit(clusterId) returns and places its three expectations under if (row.kind == "drain"). If no such row exists, the body never executes and the test passes. The scale test avoids this with its audited flag and EXPECT_TRUE(audited), so the drain test lacks a guard that its neighbour already has.

This matters because an empty list is also what a broken store looks like. SwarmStore reports no failure to its callers: when the file cannot be opened, queryAudit gives back its empty result. With the present loop, a missing database, a drain that was never recorded and a correctly recorded drain all lead to the same green result. Only the last of these should.

The second spot is the marker file. The test expects that home / "ovrin-pwned" does not exist, where home comes from sessionHome(). That helper returns an empty path when the account lookup yields nullptr. Joining an empty path with the name gives the relative path ovrin-pwned, so the check would look in the test binary's working folder. It would then almost certainly hold, whatever had happened on the manager.

The same file causes trouble in the other direction. The home belongs to the login account, not to the test's temporary folder, so nothing removes a marker once it is there. If a single run ever creates it, every later run finds it and fails, even after the program is right again. The test has to clear the name before the program starts and clean up afterwards.

The third spot is the last statement of the scale test, which scales shop_web back to 2 for the tests that follow. A fatal assertion returns from the test body at once, and the body probably has one on the program's exit status. In that case the statement is skipped and the swarm, which the whole binary shares, may keep four replicas. Even when the statement is reached, it uses --detach and ignores the result, so the next test can begin while the service is still shrinking.

I put the undoing into a TearDown override. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception it has caught, which a closing line in the body cannot offer. A local guard object would work as well, but the fixture already has a chain of SetUp and TearDown, and both leftovers fit there. Replacing ASSERT macros with EXPECT ones would let the body run to its end, but it would also carry on after failures that make the remaining steps meaningless.

Order matters inside the override. It calls ProgramSwarmTest::TearDown() first, which resets the SSH server, and the server's destructor ends whatever its sessions left running. Only then does it scale the service and remove the marker. The other way round, a leftover remote command could change the replica count or create the file after the clean-up. The swarm pointer does not depend on the server, so it is still usable at that point.

TearDown also runs when SetUp skipped the test, and swarm may then be null. For that reason the override acts only on what a test has announced. restoreShopWeb starts as false and the scale test sets it before running its script, while marker starts empty and the drain test fills it in. A skipped test therefore touches neither Docker nor the home. After the scale back, the override expects exit code 0 and waits for "2/2", the shape that DockerSwarm documents for shop_web.

For the audit I let the helper take the kind and return only the matching rows. Both tests can then assert that there is exactly one row and check its fields directly. One confirmed action should leave one row, since beginAudit writes it and finishAudit completes that same row. I assume the program records a drain under the kind "drain", because the present condition already compares with that text. The scale test keeps its four field checks and the drain test keeps its three.

Take a drain whose audit list is empty. Under the present lines the loop makes zero iterations and reports nothing, whereas the new size assertion compares 0 with 1 and fails. Take two drain rows that are both correct: the present loop accepts them, while the new assertion sees 2 and fails, which is right for a single confirmed drain. With one correct row, both versions pass.

For the home I require is_directory(home) before the script is built, rather than only a non-empty path. An empty path fails that test, and so does an account whose folder does not exist, in which case a session would start somewhere else and the marker check would look in the wrong place. As an example, suppose ovrin-pwned already lies in the home from last week. Today the final check fails although this run did nothing wrong. Afterwards the file is removed first, so its presence at the end can only come from this run.

No other file has to change, because the fixture only overrides a virtual function its base already has and uses calls that DockerSwarm declares. The price is some extra time after the scale test while two containers stop. That wait is bounded by the deadline of waitForReplicas, which is 120 seconds by default. What the tests pin down is unchanged in substance: the replica count, the node's availability, the absent marker and the audit fields. The difference is that a missing row or an unknown home now counts as a failure.

@@ -24,22 +24,43 @@
 protected:
     SwarmDashboardActionsSwarmTest() : ProgramSwarmTest("ovrin-swarm-actions") {}
 
+    // Runs however the test ended: neither the swarm the binary shares nor the account's home keeps what it did.
+    void TearDown() override {
+        // The sessions end first, so that nothing they still run can undo what follows.
+        ProgramSwarmTest::TearDown();
+        if (restoreShopWeb) {
+            // Back to the fixture's shape for the tests that follow.
+            const test::CapturedRun scaled = swarm->docker({"service", "scale", "--detach", "shop_web=2"});
+            EXPECT_EQ(scaled.exitCode, 0) << scaled.err;
+            EXPECT_TRUE(swarm->waitForReplicas("shop_web", "2/2")) << swarm->dockerOutput({"service", "ls"});
+        }
+        if (!marker.empty()) std::filesystem::remove(marker);
+    }
+
     // Where a command run over the manager's SSH sessions would create a file: the account's home.
     std::filesystem::path sessionHome() const {
         const passwd* pw = getpwnam(server->user().c_str());
         return pw != nullptr ? std::filesystem::path(pw->pw_dir) : std::filesystem::path();
     }
 
-    std::vector<swarm::AuditEntry> audit(const std::string& clusterId) const {
+    // The cluster's audit rows of one kind of action; empty too when the program left no readable database.
+    std::vector<swarm::AuditEntry> audit(const std::string& clusterId, const std::string& kind) const {
         swarm::SwarmStore store((program.config() / "swarm.db").string());
-        return store.queryAudit(clusterId, 50);
+        std::vector<swarm::AuditEntry> rows;
+        for (const swarm::AuditEntry& row : store.queryAudit(clusterId, 50))
+            if (row.kind == kind) rows.push_back(row);
+        return rows;
     }
 
+    // What TearDown undoes; a test sets these before it starts the program.
+    bool restoreShopWeb = false;
+    std::filesystem::path marker;  // the file a host name run as a command would create
 };
 
 TEST_F(SwarmDashboardActionsSwarmTest, TailLogsOpensALogTabAndAConfirmedScaleReachesDockerAndTheAudit) {
     const std::string clusterId = seedCluster();
     const std::string screen = (dir.path() / "screen.txt").string();
+    restoreShopWeb = true;
     std::string script = "waituntil 120000 swarmsnapshot " + clusterId + "\n"
                          "cmd view.swarm\n"
                          "waituntil 30000 drawn shop_web\n"
@@ -69,18 +90,13 @@
     EXPECT_EQ(swarm->dockerOutput({"service", "inspect", "--format", "{{.Spec.Mode.Replicated.Replicas}}",
                                    "shop_web"}),
               "4");
-    bool audited = false;
-    for (const swarm::AuditEntry& row : audit(clusterId)) {
-        if (row.kind != "scale") continue;
-        audited = true;
-        EXPECT_EQ(row.result, "ok");
-        EXPECT_EQ(row.target, "shop/shop_web");
-        EXPECT_NE(row.command.find("shop_web"), std::string::npos) << row.command;
-        EXPECT_EQ(row.command.find("shop/shop_web"), std::string::npos) << row.command;
-    }
-    EXPECT_TRUE(audited);
-    // Back to the fixture's shape for the tests that follow.
-    swarm->docker({"service", "scale", "--detach", "shop_web=2"});
+    const std::vector<swarm::AuditEntry> scales = audit(clusterId, "scale");
+    ASSERT_EQ(scales.size(), 1u) << "one confirmed scale leaves one audit row";
+    const swarm::AuditEntry& row = scales.front();
+    EXPECT_EQ(row.result, "ok");
+    EXPECT_EQ(row.target, "shop/shop_web");
+    EXPECT_NE(row.command.find("shop_web"), std::string::npos) << row.command;
+    EXPECT_EQ(row.command.find("shop/shop_web"), std::string::npos) << row.command;
 }
 
 // The node's name is wider than its column: the table shows it cut, with "…".
@@ -91,6 +107,10 @@
     ASSERT_NE(worker, nullptr) << error;
     const std::string clusterId = seedCluster();
     const std::filesystem::path home = sessionHome();
+    ASSERT_TRUE(std::filesystem::is_directory(home)) << "no home folder for " << server->user() << ": " << home;
+    // A file of that name left by an earlier run would be taken for this run's.
+    marker = home / "ovrin-pwned";
+    std::filesystem::remove(marker);
     std::string script = "waituntil 120000 swarmsnapshot " + clusterId + "\n"
                          "cmd view.swarm\n"
                          "waituntil 30000 drawn shop_web\n"
@@ -118,14 +138,14 @@
     const std::string nodeId = worker->dockerOutput({"info", "--format", "{{.Swarm.NodeID}}"});
     ASSERT_FALSE(nodeId.empty());
     EXPECT_EQ(swarm->dockerOutput({"node", "inspect", "--format", "{{.Spec.Availability}}", nodeId}), "drain");
-    EXPECT_FALSE(std::filesystem::exists(home / "ovrin-pwned")) << home;
+    EXPECT_FALSE(std::filesystem::exists(marker)) << marker;
     EXPECT_FALSE(std::filesystem::exists(program.config() / "ovrin-pwned"));
-    for (const swarm::AuditEntry& row : audit(clusterId))
-        if (row.kind == "drain") {
-            EXPECT_EQ(row.target, hostile);
-            EXPECT_EQ(row.result, "ok");
-            EXPECT_NE(row.command.find("'" + nodeId + "'"), std::string::npos) << row.command;
-        }
+    const std::vector<swarm::AuditEntry> drains = audit(clusterId, "drain");
+    ASSERT_EQ(drains.size(), 1u) << "one confirmed drain leaves one audit row";
+    const swarm::AuditEntry& row = drains.front();
+    EXPECT_EQ(row.target, hostile);
+    EXPECT_EQ(row.result, "ok");
+    EXPECT_NE(row.command.find("'" + nodeId + "'"), std::string::npos) << row.command;
 }
 
 } // namespace
